When a fitness plan window test fails, the report says too little to diagnose it. A wrong day in the "Quitar Día" check comes out as raw bytes. The checks on the chosen kind do not say whether kind 21 or 24 was running, or what the menus offered. The drag checks do not show the preview or the day. In the weight and body fat test, a record that cannot be stored or loaded, or an error raised by `FormShow`, does not name the patient values involved. Failures should carry that information in readable form, with the existing checks kept as they are.

The tests here check the right things, but their failure output is poor. The plainest case is the "Quitar Día" check, which compares `dlg.plan.dias[4]` with `Fitness::Dia{}` as whole structs. `Fitness::Dia` declares an `operator==` but no printer, so gtest falls back to dumping the object's bytes. A reader learns that the two days differ, but not which slot, protein source or gram value was left behind.

The loop over kinds 21 and 24 has a related gap. If the check on `Protidos` fails, the message shows the numbers but not the iteration they came from. The `elegir` lambda also returns the fixed position 3 with the comment "Carrera", and it ignores the texts it was offered. If an entry were inserted before that position, the test would pick another entry, and the failure would look like a wrong `Tipo` rather than a shifted menu. The same applies to the fixed 8 that stands for "Quitar Día".

I want two small helpers in the anonymous namespace: `ListaTexto`, which quotes a list of names, and `DiaTexto`, which writes a day with its field names. `ListaTexto` is a template because it has to take both a `QStringList` and the `std::array<QString, 3>` that holds the slots and the preview. Quoting matters because an empty name would otherwise disappear between two commas. Both return `std::string`, so they can be streamed into any gtest message without relying on how gtest prints a `QString`.

The obvious alternative for the day is a `PrintTo` overload in namespace `Fitness`, which gtest would find by itself. I decide against it. Other tests of the plan probably compare days too, and a printer that only one translation unit knows would give the same gtest template two different meanings inside one test program. If such a printer is wanted, it belongs in a shared header. Passing `DiaTexto` explicitly has no effect outside these tests.

For the kinds, a `SCOPED_TRACE` at the top of the loop body names the kind, so the checks in that iteration inherit it. The lambda also stores the texts of the first menu in `primero`, next to the icons already kept in `segundo`. After `ClickCelda`, a second trace gives the number of menus asked, both lists and the resulting day. It has to come after the click, because a trace formats its text when it is created and the lists are still empty before that. The return values of the lambda stay the same, so the choice made in the dialog is the same too.

Take kind 21 and suppose position 3 of the first menu stops being "Carrera". Today the report says that `Tipo` is not 21 and that the strings differ, and the reader has to open a debugger to see the menu. With the traces, the same failure also prints "kind 21", the quoted entries of the first menu and the day as named fields, so the wrong entry can be read off at position 3. When everything works, the day in that trace would read `Tipo 21` and `Protidos 112`, but a passing test prints none of it.

The drag test goes through three states: a preview over a cell, no preview over a row label, and the drop. A lambda `estado` describes the preview's day, its three names and `plan.dias[2]` at the moment it is called. The checks before the drop stream it into their own messages, where gtest evaluates it only on failure. After `Suelta(10)` several checks look at one unchanging state, so a single trace serves them better than repeating the message. The existing sentence about the plan being untouched stays in front of the new text.

In the patient test, only the last two checks carry `c.valores`. A failed store or load therefore shows the expression but not the case. A trace right after `ref` fixes that: for the first case it starts with "patient 12000001 with" and continues with the values of that case. Since the trace covers the two final checks as well, I can take `c.valores` off them without losing anything. Otherwise the same text would appear twice.

`FormShow` needs separate care, because it raises when the weight or body fat is unknown. An exception that leaves the test body unwinds the scope first, so the trace is already gone when gtest reports it, and the case would still be anonymous. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is alive. It ends the test on an exception, as an escaping exception does now, so it is not a looser check. Whether the exception's own text is printed depends on its type and on the gtest version.

The comparisons and their expected values remain as they are, and I add no expectation about menu texts, since their exact wording is not something this test should fix. Two standard headers are needed, `<sstream>` and `<string>`. A diagnostic change like this needs no test of its own. A sensible check is to falsify an expected value locally, for example 112 for kind 21, and read whether the report identifies the kind, the menus and the day.

@@ -6,7 +6,30 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A list of names for a failure message, each quoted so that an empty one shows.
+template <class Lista>
+std::string ListaTexto(const Lista& lista)
+{
+    QStringList citados;
+    for (const QString& nombre : lista)
+        citados.append(QStringLiteral("\"%1\"").arg(nombre));
+    return "[" + citados.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A plan day for a failure message, by field; gtest alone prints its bytes.
+std::string DiaTexto(const Fitness::Dia& d)
+{
+    std::ostringstream out;
+    out << "Tipo " << d.Tipo << ", Ejercicio " << ListaTexto(d.Ejercicio) << ", Contenido/Almuerzo/Cena "
+        << ListaTexto(QStringList{d.Contenido, d.Almuerzo, d.Cena}) << ", Protidos " << d.Protidos
+        << ", Glucidos " << d.Glucidos << ", Lipidos " << d.Lipidos << ", Calorias " << d.Calorias;
+    return out.str();
+}
 
 class FitnessPlanWindow : public ::testing::Test
 {
@@ -24,36 +47,55 @@
 TEST_F(FitnessPlanWindow, SecondMenuChoosesTheKindItself)
 {
     for (int kind : {21, 24}) {
-        QStringList segundo;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        QStringList primero, segundo;
         int menus = 0;
-        dlg.elegir = [&](const QString&, const QStringList&, const QStringList& iconos) -> int {
-            if (menus++ == 0)
+        dlg.elegir = [&](const QString&, const QStringList& textos, const QStringList& iconos) -> int {
+            if (menus++ == 0) {
+                primero = textos;
                 return 3; // "Carrera"
+            }
             segundo = iconos;
             const QList<int> kinds = Fitness::TiposConIcono(QStringLiteral("FitnessCarrera"));
             return int(kinds.indexOf(kind));
         };
         dlg.ClickCelda(TDlgDietaFitness::EjercicioDos, 4);
+        // What the dialog offered and made of the choice, for the checks below.
+        SCOPED_TRACE(::testing::Message() << "menus asked: " << menus << "\nfirst menu: " << ListaTexto(primero)
+                                          << "\nicons of the second: " << ListaTexto(segundo)
+                                          << "\ndias[4]: " << DiaTexto(dlg.plan.dias[4]));
         EXPECT_EQ(dlg.plan.dias[4].Tipo, kind);
         EXPECT_EQ(dlg.plan.dias[4].Ejercicio[1], QStringLiteral("FitnessCarrera+Fitness60+Fitness10kmh"));
         EXPECT_EQ(dlg.plan.dias[4].Protidos, kind == 21 ? 112 : 105);
         EXPECT_EQ(segundo.count(QStringLiteral("FitnessCarrera+Fitness60+Fitness10kmh")), 2);
     }
     // "Quitar Día" removes the day.
-    dlg.elegir = [](const QString&, const QStringList&, const QStringList&) { return 8; };
+    QStringList entradas;
+    dlg.elegir = [&entradas](const QString&, const QStringList& textos, const QStringList&) {
+        entradas = textos;
+        return 8;
+    };
     dlg.ClickCelda(TDlgDietaFitness::EjercicioUno, 4);
-    EXPECT_EQ(dlg.plan.dias[4], Fitness::Dia{});
+    EXPECT_EQ(dlg.plan.dias[4], Fitness::Dia{})
+        << "menu: " << ListaTexto(entradas) << "\ndias[4]: " << DiaTexto(dlg.plan.dias[4]);
 }
 
 TEST_F(FitnessPlanWindow, DragShowsAPreviewAndTheDropMakesItReal)
 {
+    // The preview and the day under it, as they are when called.
+    const auto estado = [this] {
+        return "diaPreview " + std::to_string(dlg.diaPreview()) + ", preview " + ListaTexto(dlg.preview())
+            + "\ndias[2]: " + DiaTexto(dlg.plan.dias[2]);
+    };
     dlg.ArrastraSobre(10, 2, 1); // double endurance on slot 2 of day 3
-    EXPECT_EQ(dlg.diaPreview(), 2);
-    EXPECT_EQ(dlg.plan.dias[2].Ejercicio[0], Fitness::Vacio) << "the plan is untouched while previewing";
+    EXPECT_EQ(dlg.diaPreview(), 2) << "over the cell: " << estado();
+    EXPECT_EQ(dlg.plan.dias[2].Ejercicio[0], Fitness::Vacio)
+        << "the plan is untouched while previewing: " << estado();
     dlg.ArrastraSobre(10, -1, -1); // over a row label: no preview
-    EXPECT_EQ(dlg.diaPreview(), -1);
+    EXPECT_EQ(dlg.diaPreview(), -1) << "over a row label: " << estado();
     dlg.ArrastraSobre(10, 2, 1);
     dlg.Suelta(10);
+    SCOPED_TRACE("after the drop: " + estado());
     EXPECT_EQ(dlg.plan.dias[2].Ejercicio[0], QStringLiteral("FitnessResistencia+Fitness60"));
     EXPECT_EQ(dlg.plan.dias[2].Ejercicio[1], Fitness::SinEntreno);
     EXPECT_EQ(dlg.plan.dias[2].Tipo, 10);
@@ -80,15 +122,17 @@
     qint64 id = 12000001;
     for (const Case& c : cases) {
         const QString ref = QString::number(id);
+        SCOPED_TRACE(::testing::Message() << "patient " << ref.toStdString() << " with " << c.valores);
         ASSERT_TRUE(context->facade().PostReg(ref, QStringLiteral("|Tabla:Paciente|Nombre:Ana|Apellidos:Ruiz|")));
         ASSERT_TRUE(context->facade().PostReg(QString::number(id + 1000000),
                                               QStringLiteral("|Tabla:Antropometria|Ref:%1|Fecha:46000|%2|")
                                                   .arg(ref, QString::fromUtf8(c.valores))));
         ASSERT_TRUE(context->facade().CargarPacienteID(ref, false));
         TDlgDietaFitness dlg(context.get());
-        dlg.FormShow();
-        EXPECT_EQ(dlg.vPeso, c.peso) << c.valores;
-        EXPECT_EQ(dlg.vPorFat, c.fat) << c.valores;
+        // Caught here: an exception leaving the test would lose the trace.
+        ASSERT_NO_THROW(dlg.FormShow()) << "weight or body fat not read";
+        EXPECT_EQ(dlg.vPeso, c.peso);
+        EXPECT_EQ(dlg.vPorFat, c.fat);
         ++id;
     }
 }
